The Place order dialog asks the trader to confirm a waiting order, but it shows just the id, the amount in currency units and the rate. It does not show the account, the side or the currency pair. For a re-quoted "R" order it also hides how many lots will be placed. If the account is unknown or the amount gives no lots, OK silently does nothing. The confirmation should show the account, what OK will request and, for "R" orders, the lots. It should also say when no order can be placed and why. What OK sends, and the dialog's result, must stay as they are.

The dialog is the last question before a trade request goes out, and today its form has three rows: id, Amount and Rate. The amount is the order's text in currency units, while the call to `PlaceAccountOrder` receives an account, a side, an instrument and a lot count. So the trader confirms a market order without seeing whether it buys or sells, in which pair, for which account, or in what size as the placement counts it.

The second problem is the silent exit in `SendOn`. For an "R" order it looks up the account, works out the lots and returns when `!account || lots <= 0`. Nothing is placed, the re-quoted order is not deleted, and no message is given there. As far as I know, the chart command and the order list both call the dialog and ignore its result, so from the trader's side OK simply closes the window. The condition is already known when the form is built, so the dialog can report it before the trader answers.

I want the dialog and `SendOn` to apply the same rule, because a confirmation that works out the lots in its own way could drift from what is sent. So I put the account and the lots into a small struct, `TRequotedPlacement`, filled by `PlacementOf`. Its `NothingToPlace` keeps the existing expression, `!Account || Lots <= 0`, rather than a reworded opposite such as `Lots > 0`. The two differ for a NaN, and this change has no business altering which orders go out.

`SendOn` then reads `placement.Account` and `placement.Lots` where it used its two locals. The instrument, side, market condition, rate, hedge argument and request are passed as before, in the same order. The "T" branch still returns before any account or lot lookup, so resending a rate gains no new precondition.

For the new rows I take the order's own values. `ActionText` joins the side, `Ccy1` and `Ccy2`, and ends with " at market" for an "R" order or ", send the rate again" for a "T" order. That distinction matters because both types share one window, yet OK means a new market order for one and a repeated rate for the other. `AccountText` prefers `acct_n`, which the account model describes as the number the trader sees. It falls back to the order's account id when the account is unknown or has no number, so the row still identifies something.

The lots row appears just for "R" orders. A "T" order places nothing in lots, and a "T" order whose pair has no reference rates would show a meaningless 0 there. The number goes through `FloatToStr`, which uses the system decimal separator and drops superfluous digits, so 2.5 reads as "2.5" on a system with a point. I build the row with `AddTextRow`, a small helper that gives each label an object name, in line with the names the existing controls carry.

Take a re-quoted sell order in EUR/USD with an amount of "250000", a lot size of 100000 and an account ratio of 1. Today the form shows the id, 250000 and the rate, and nothing tells the trader that this is a sale of 2.5 lots. With the new rows it also shows the account number, "Sell EUR/USD at market" and a Lots row of 2.5. OK still hands 2.5 lots to `PlaceAccountOrder`.

Now take the same order with an amount that does not parse, such as "abc". `RequotedOrderLots` returns 0, so today the window looks like any other confirmation and OK ends in the early return. With the change the Lots row shows 0, and a Note row says "No order can be placed now: the amount gives no lots." If the account is the missing part, the note names the account instead. `ProblemText` checks the account first, since without one there is nothing to place for, whatever the lot count is.

One detail of that second case deserves care. `AccountRatioOf` answers 1 for an unknown account, so an order of an unknown account can show a sensible lot count next to the note. I leave the number visible, because it is the value that function gives, and the note makes clear that it will not be placed.

The obvious alternative is to disable OK when nothing can be placed. I decide against it. Message batches probably keep arriving while the window is open, so an account or a reference rate that is missing at opening may be there when the trader answers. `SendOn` looks both up again at that moment, and a button disabled at opening would block an order that has become possible. Disabling it would also change the modal result that a caller can get. The note therefore says "now", and OK stays available.

Two comments need to follow the behaviour. The description at the top says that the dialog shows the id, amount and rate, which would no longer be complete. The comment in `RequotedOrderLots` says that `SendOn` sends nothing for a zero result, and it should also mention that the dialog reports this. I add `<string>` because the new helpers build standard strings by name.

A test should find the new labels by object name. For the waiting "R" order that the existing test already values at 1.5 lots, `Lots_Label` should show that number and `Problem_Label` should be absent, given a known account. The same order with an unknown account should have `Problem_Label` with the account text, and OK should still give `mrOk` with no order placed. A "T" order should have `Action_Label` ending in ", send the rate again" and no `Lots_Label`. A sell and a buy order should each be checked, since a wrong side is the most costly mistake this window could make.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only confirmation of a waiting order and, on OK, pushes that order on.
  * ShowPlaceOrderDialog accepts only "R" and "T" orders. It copies the order into a fresh model,
- * shows its id, amount and rate, and when the answer is mrOk hands the copy to SendOn. For a "T"
+ * shows its id, account, action, amount and rate, for an "R" order also the lots and, when no
+ * order can be placed, the reason, and when the answer is mrOk hands the copy to SendOn. For a "T"
  * order SendOn sends the rate again through the order-requests seam. For an "R" order it places a
  * market order for the account, in lots from RequotedOrderLots, and then deletes the original
  * order.
@@ -25,9 +26,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace korvane {
 
 namespace {
+
+// The account and lots of the market order that takes the place of a re-quoted order. The dialog
+// shows them and SendOn sends them.
+struct TRequotedPlacement {
+    TAccountModel* Account = nullptr;
+    double Lots = 0;
+    bool NothingToPlace() const { return !Account || Lots <= 0; }
+};
+
+TRequotedPlacement PlacementOf(const IOrderListModel& order) {
+    return {AccountContainer().FindAccountById(order.AccountId()), RequotedOrderLots(order)};
+}
+
+// Why no order can be placed; empty when one can.
+std::string ProblemText(const TRequotedPlacement& placement) {
+    if (!placement.NothingToPlace())
+        return {};
+    if (!placement.Account)
+        return "No order can be placed now: the account is unknown.";
+    return "No order can be placed now: the amount gives no lots.";
+}
+
+// What OK asks the server for.
+std::string ActionText(const IOrderListModel& order) {
+    const std::string side = order.Side() == TTradeSide::Sell ? "Sell " : "Buy ";
+    return side + order.Ccy1() + "/" + order.Ccy2() +
+           (order.CondType() == "T" ? ", send the rate again" : " at market");
+}
+
+// The number the trader sees; the account id when the account is unknown or has no number.
+std::string AccountText(const IOrderListModel& order) {
+    const TAccountModel* account = AccountContainer().FindAccountById(order.AccountId());
+    return account && !account->acct_n.empty() ? account->acct_n : order.AccountId();
+}
+
+void AddTextRow(QFormLayout* form, const QString& name, const QString& caption, const std::string& text) {
+    auto* label = new QLabel(QString::fromStdString(text), form->parentWidget());
+    label->setObjectName(name);
+    form->addRow(caption, label);
+}
 
 void SendOn(const IOrderListModel& order) {
     IOrderRequests* requests = Seam<IOrderRequests>();
@@ -37,11 +80,10 @@
             requests->ChangeOrderRate(order.OrderId(), order.Rate());
         return;
     }
-    TAccountModel* account = AccountContainer().FindAccountById(order.AccountId());
-    const double lots = RequotedOrderLots(order);
+    const TRequotedPlacement placement = PlacementOf(order);
     // With no account or no positive lot count nothing is placed, and the re-quoted order is not
     // deleted either.
-    if (!account || lots <= 0)
+    if (placement.NothingToPlace())
         return;
     double rate = 0;
     // The shown rate text wins; when it does not parse, the numeric rate of the order is used.
@@ -51,8 +93,8 @@
     // Only a duration of "1" gives 1; any other text gives 0.
     request.Duration = order.Duration() == "1" ? 1 : 0;
     OrderContainer().PlaceAccountOrder(
-        {order.InstrumentId(), order.Side() == TTradeSide::Sell, TOrderCondition::Market, rate}, *account,
-        order.Execution() == "1", lots, request);
+        {order.InstrumentId(), order.Side() == TTradeSide::Sell, TOrderCondition::Market, rate},
+        *placement.Account, order.Execution() == "1", placement.Lots, request);
     // The delete follows the placement call. When no requests seam is registered, the original
     // order stays.
     if (requests)
@@ -67,7 +109,8 @@
         CurrencyReferenceRatesContainer().FindByCurrencies(order.Ccy1(), order.Ccy2());
     double units = 0;
     // Returns 0 when the pair has no reference rates, the lot size is not positive or the amount
-    // text does not parse; SendOn then sends nothing. For example, an amount of "250000" with
+    // text does not parse; the dialog then says that no order can be placed, and SendOn sends
+    // nothing. For example, an amount of "250000" with
     // LotSize 100000 and an AccountRatioOf value of 1 gives 2.5 lots.
     if (!ref || ref->LotSize <= 0 || !ReadAmount(order.Amount(), units))
         return 0;
@@ -102,8 +145,20 @@
     rate->setObjectName(QStringLiteral("Rate_Edit"));
     rate->setEnabled(false);
     form->addRow(QStringLiteral("id"), id);
+    AddTextRow(form, QStringLiteral("Account_Label"), QStringLiteral("Account"), AccountText(*copy));
+    AddTextRow(form, QStringLiteral("Action_Label"), QStringLiteral("Action"), ActionText(*copy));
     form->addRow(QStringLiteral("Amount"), amount);
+    std::string problem;
+    // A "T" order places nothing in lots, so it gets neither the lots nor the note.
+    if (copy->CondType() == "R") {
+        const TRequotedPlacement placement = PlacementOf(*copy);
+        AddTextRow(form, QStringLiteral("Lots_Label"), QStringLiteral("Lots"), FloatToStr(placement.Lots));
+        problem = ProblemText(placement);
+    }
     form->addRow(QStringLiteral("Rate"), rate);
+    // OK stays enabled: SendOn looks the account and the lots up again when the trader answers.
+    if (!problem.empty())
+        AddTextRow(form, QStringLiteral("Problem_Label"), QStringLiteral("Note"), problem);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBitBtn"));
